When a picture is saved under a name that contains a dot but has no picture extension, such as "plot.v1", the save dialog returns that name and the extension is added after it has closed. If "plot.v1.png" already exists, it is overwritten without a question. The user should be asked before such a file is replaced, and on refusal be able to choose another name or cancel.

askPictureName relies on QFileDialog for the overwrite question, and the comment at setDefaultSuffix says so: the dialog appends the extension itself and therefore asks about the right file. That holds for a bare name like "plot". QFileDialog appends the default suffix only when the typed name has no suffix yet, and to it "plot.v1" already has one. The dialog then checks "plot.v1", and pictureNameWithExtension turns the result into "plot.v1.png" after the dialog has closed. No later step in askPictureName looks at whether that second name exists.

Take a folder that holds "plot.v1.png" but no "plot.v1", with the PNG filter selected. At present, typing "plot.v1" passes the dialog without a question, askPictureName returns "plot.v1.png", and the caller goes on to write over the old picture. With the change, the returned name differs from the chosen one and exists, so a question naming the full path appears first. Typing "plot" gives the same result as before: the dialog makes it "plot.png" and asks itself if needed, pictureNameWithExtension keeps it, and the two names compare equal, so no second question follows.

I compare the final path with pathFromText of the chosen name, because a difference means exactly that the dialog checked another file. Asking whenever the final file exists would be simpler, but it would ask twice for every ordinary replacement. Making the dialog itself append the suffix to dotted names would mean intercepting its accept step, which is fragile with native dialogs. Changing pictureNameWithExtension to replace ".v1" is no option either, since the program's tests expect "/d/plot.v1" with the PDF filter to become "/d/plot.v1.pdf".

On refusal I run the same dialog again rather than return an empty path, because an empty path means a cancel, and somebody who declines an overwrite usually wants another name. Cancelling the reopened dialog still gives the empty path. The question has No as its default button, so a hasty Enter keeps the old file. Its text follows the language index like the caption, German for 0 and English otherwise. I use the std::error_code overload of fs::exists so that a path that cannot be examined throws nothing out of a button handler. Such a name is returned without a question, and the write that follows probably fails with its own code, which savePictureAs reports.

The comment at setDefaultSuffix has to say that it covers only names without a dot. Callers that pass their own name function to savePictureAs do not go through askPictureName, so they get no new question. A test would have to drive the real dialog: with "plot.v1.png" present, answering No must bring the dialog back, and answering Yes must return that path. An existing "plot.png" chosen by its full name should bring no question beyond the dialog's own.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/picturefile.h"
@@ -79,13 +80,29 @@
       .arg(pathText(name), why);
 }
 
+namespace {
+
+// Asks whether the existing file may be replaced. No is the default, so a hasty Enter keeps it.
+bool confirmReplace(QWidget* parent, const fs::path& name, int language) {
+  const QString question =
+      (language == 0 ? QStringLiteral("%1 existiert bereits. Soll die Datei ersetzt werden?")
+                     : QStringLiteral("%1 already exists. Do you want to replace it?"))
+          .arg(pathText(name));
+  return QMessageBox::question(parent, savePictureCaption(language), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 fs::path askPictureName(QWidget* parent, const QString& startFolder) {
   const int lang = languageIndex();
   QFileDialog dlg(parent, savePictureCaption(lang), startFolder, savePictureFilters(lang));
   dlg.setObjectName(QStringLiteral("SD_SavePicture"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  // The dialog adds the chosen filter's extension itself, so it asks before replacing that file.
+  // The dialog adds the chosen filter's extension itself to a name without a dot, so it asks
+  // before replacing that file. Names such as "plot.v1" are checked after the dialog, below.
   dlg.setDefaultSuffix(QStringLiteral("png"));
   // Changing the filter changes the suffix the dialog appends, so a name typed without an
   // extension gets the extension of the filter in view.
@@ -95,8 +112,17 @@
   });
   // A cancelled dialog, or one accepted with no file, gives an empty path, which savePictureAs
   // reads as a cancel.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return pictureNameWithExtension(dlg.selectedFiles().constFirst(), dlg.selectedNameFilter());
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString chosen = dlg.selectedFiles().constFirst();
+    const fs::path name = pictureNameWithExtension(chosen, dlg.selectedNameFilter());
+    // The dialog asked about the chosen name only. When the extension came after that, the file
+    // is another one and needs its own question; a No opens the dialog again.
+    std::error_code ec;
+    if (name == pathFromText(chosen) || !fs::exists(name, ec) ||
+        confirmReplace(parent, name, lang))
+      return name;
+  }
+  return {};
 }
 
 int savePictureAs(QWidget* parent, const QImage& picture, const PictureNameDialog& dialog,
